CQuorThread says nothing when a worker goes wrong. If an exception leaves a target's Run, the process terminates without naming the target. If a borrowed target ignores Stop, the destructor or Detach hangs in silence. If Start fails, the CQuorException carries only a code, not which target was refused.

Please have these cases each leave a line on stderr that identifies the target's type and what happened. A join should be reported only once it has become unusually long. Error codes, termination on an escaped exception and the joining rules must stay as they are, because callers depend on them.

The thread routine calls target->Run() with nothing around it, and only afterwards takes the mutex and sets done. An exception that leaves Run therefore leaves the std::thread function too, and the result is std::terminate. Some runtimes print the exception's text at that point and some print nothing, but none of them knows about IExecutable, so the worker at fault is not named. With several kinds of target in one process, that name is the first thing I would want.

The second silent case is the join. The destructor calls target_->Stop() and then, for a borrowed target, thread_.join() with no limit. Detach does the same join for a borrowed target, without calling Stop first. If Run never returns, the caller freezes and nothing explains why. CVersionChecker starts its worker with *this, so it takes the borrowed route, and a check stuck in a blocking call would probably show up only as a program that does not close.

The third case is Launch. A busy object throws CQuorException with device_or_resource_busy, and a failed std::thread constructor throws it with the system's code. That constructor of CQuorException takes nothing but the number, so the target is lost. The busy case is also misleading, because a misuse of the object looks like a shortage in the system. I keep both exceptions exactly as they are and write the missing context just before each throw.

For the destination I choose stderr through std::fprintf. ConnectionLog has a thread_ member that it asks IsRunning, so it probably runs on this very class, and reporting thread failures through it would make the lowest layer depend on something built on top of it. A single fprintf call per report also keeps each line together when several threads report at once. A build without a console may discard stderr, which is a limit I accept here.

To identify the target I use typeid(*target).name(), since IExecutable is polymorphic and has no name of its own. I take it once in Launch and keep the pointer in the Completion record. The string belongs to the type information, so it stays valid for the whole program, and a later report does not have to touch the target object. The spelling depends on the compiler: for a class CVersionChecker in the global namespace, GCC gives 15CVersionChecker. That is readable enough, and demangling would bring in platform-specific code.

For the escaped exception I catch, report and rethrow with a bare throw. Swallowing it would let the routine set done, and a crashed worker would then pass for a finished one, which is a change of behaviour nobody asks for. I need two handlers: one for std::exception, which can print what(), and one for everything else, which can only say that it is not a std::exception. The cost is that a core dump may now show the rethrow rather than the original throw. I think the target's type and the message are worth that.

For the join, the record already has the means to notice a slow thread: a done flag and a condition variable that the routine notifies. I give Completion a Join that waits up to five seconds for done, reports once if the flag is still unset, and then joins without a limit as today. The report is written after the mutex is released, so a slow stderr cannot hold up the routine when it wants to set done. Both borrowed joins use it. The timed wait does not lengthen a normal shutdown, because it ends as soon as done is set.

Two examples show the difference. Suppose Run throws std::runtime_error("bad reply"). At present the process terminates with whatever the runtime prints; with the change, stderr first gets a line with the target's type, "exception left Run" and "bad reply", and then the process terminates. Suppose a borrowed target returns eight seconds after Stop. The destructor takes about eight seconds either way, but now a "slow join" line appears after five. If the target returns after one second, no such line is written.

Some cases deserve care. An owned target that is detached stays unreported, because leaving such a thread to finish alone is the intended use, and CQuorResolver calls Detach on its workers. A borrowed thread that tries to join itself still fails in join, though only after the five-second wait and its report. A null target, which today is dereferenced inside the new thread, makes typeid throw std::bad_typeid from Start instead; neither is a supported call.

A test should start a second target on a busy object and check that the code is still device_or_resource_busy and that stderr names both types. A death test can cover Run throwing a std::exception and throwing an int, expecting termination and the report in both. For the join, a borrowed target that returns promptly should leave stderr empty, and one that outlasts five seconds should produce exactly one line and still be joined.

@@ -4,17 +4,52 @@
  * returns; IsRunning reads the flag, and Wait waits on its condition variable before joining. An
  * owned target's thread may be detached because it keeps the target and record alive itself; a
  * borrowed one's is joined.
+ *
+ * Failed starts, exceptions that leave Run and slow joins of borrowed targets are reported on
+ * stderr with the type of the target.
  */
 #include "core/base/CQuorThread.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
 
 #include "core/app/CQuorException.h"
 #include "core/base/IExecutable.h"
 
+namespace {
+
+// How long the join of a borrowed target's thread may take before it is reported.
+constexpr std::chrono::seconds kSlowJoin{5};
+
+// One call per line, so that reports from several threads do not mix.
+void Report(const char* targetType, const char* event, const char* detail) {
+    std::fprintf(stderr, "CQuorThread: target %s: %s: %s\n", targetType, event, detail);
+}
+
+}  // namespace
+
 struct CQuorThread::Completion {
+    explicit Completion(const char* type) : targetType(type) {}
+
+    // Joins the thread that sets done, however long it takes; a slow one is reported once.
+    void Join(std::thread& thread) {
+        bool finished = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished = cv.wait_for(lock, kSlowJoin, [this] { return done; });
+        }
+        if (!finished) {
+            Report(targetType, "slow join", "Run has not returned, still waiting");
+        }
+        thread.join();
+    }
+
+    // From the type information, so it stays valid after the target is gone.
+    const char* const targetType;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -30,7 +65,7 @@
     if (owned_) {
         Detach();
     } else {
-        thread_.join();
+        completion_->Join(thread_);
     }
 }
 
@@ -45,20 +80,33 @@
 
 // Members are set only after the thread exists, so a failed start leaves the object unchanged.
 void CQuorThread::Launch(IExecutable* target, std::shared_ptr<IExecutable> owned) {
+    const char* targetType = typeid(*target).name();
     if (thread_.joinable()) {
+        Report(targetType, "not started, object still holds the thread of",
+               completion_->targetType);
         throw CQuorException(static_cast<int32_t>(std::errc::device_or_resource_busy));
     }
-    auto completion = std::make_shared<Completion>();
+    auto completion = std::make_shared<Completion>(targetType);
     try {
         // The routine holds its own references: an owned target and the completion
         // record outlive this object when the thread is detached.
         thread_ = std::thread([target, owned, completion] {
-            target->Run();
+            // An exception still ends the process; the report tells whose it was.
+            try {
+                target->Run();
+            } catch (const std::exception& e) {
+                Report(completion->targetType, "exception left Run", e.what());
+                throw;
+            } catch (...) {
+                Report(completion->targetType, "exception left Run", "not a std::exception");
+                throw;
+            }
             std::lock_guard<std::mutex> guard(completion->mutex);
             completion->done = true;
             completion->cv.notify_all();
         });
     } catch (const std::system_error& e) {
+        Report(targetType, "thread not created", e.what());
         throw CQuorException(static_cast<int32_t>(e.code().value()));
     }
     target_ = target;
@@ -95,7 +143,7 @@
         if (owned_) {
             thread_.detach();
         } else {
-            thread_.join();
+            completion_->Join(thread_);
         }
     }
     target_ = nullptr;
